The tests of the subdirectory enumeration only run one enumeration to its end before the next begins. The program relies on each find block holding its own search state, so that a directory tree can be walked with one enumeration open per level. Please cover such nested walks, including two enumerations of the same directory taking turns. Also check that every entry found is marked as a directory, that entries deeper down are not reported, that narrower patterns work, and that short names enumerated on a long-name drive lead to the right display form.

The helper `subdirs` starts an enumeration with a pattern, continues it with `nullptr` until `findSubdir` stops returning 0, and collects `block.name`. Its `FindBlock` is a local variable, and nothing else calls `findSubdir` while that loop runs. Each call of `subdirs` therefore finishes one enumeration before another can begin, and the results are flat lists from a single directory.

That leaves an important promise unchecked. The platform's declaration of `FindBlock` says that the search state lives in the first 21 bytes of the caller's block, so that enumerations nest freely. If the hosted backend kept part of that state in a shared place, a flat loop would still give the right list. A recursive walk would lose its position in the outer directory as soon as an inner enumeration began.

The most direct check is a small recursive helper, `subdirTree`, with one `FindBlock` per call. It adds the path of each subdirectory, walks below it, and only then continues its own block with `nullptr`. I prefer this to giving `subdirs` a recursion parameter, because `subdirs` takes a complete pattern such as `C:\A\ONLY*`, while a walk needs a directory to which it can append `\*.*`. Two helpers with clear arguments are easier to read than one with two meanings.

For the nested test I use a short drive with `AB/INNER/LAST`, `AB/NEXT`, `MID` and `ZED/INNER`, and a file in `ZED`. The walk from `C:` should give `C:\AB`, `C:\AB\INNER`, `C:\AB\INNER\LAST`, `C:\AB\NEXT`, `C:\MID`, `C:\ZED` and `C:\ZED\INNER`, in that order. `LAST` and `MID` have no subdirectories, so the walk also shows that an inner enumeration can end at once without ending the one above it. With the present helper, the pattern `C:\*.*` on the same tree would give just `AB`, `MID` and `ZED`, and that list says nothing about interference between levels.

Recursion always finishes the inner enumeration before the outer one continues. A backend that restored some shared position at the end of an enumeration could still pass that. So I also open two blocks on the same pattern and let them take turns: `first` goes to `MID`, then `second` starts at `AB`, then `first` goes on to `ZED` and `second` to `MID`. Both use the same directory and the same pattern, so a search keyed by either of these instead of by the block would fail here.

These expectations depend on the order of the names. The present test already expects `AB` before `ZED`, although the alias of `.HID` comes before both, so the listing seems to be ordered by host name. I use plain upper-case names whose alphabetical order should agree with that, and I do not sort the results, because sorting would hide a walk that resumes in the wrong place.

The contract in `paths/drive.h` also says that a result of 0 means the block holds a subdirectory, whose name never begins with `.`. The present loop copies the name without looking at `attribute`. I move both checks into `checkedName`, which `subdirs` and `subdirTree` share, so every enumerated entry is checked. The attribute test masks with `ATTR_DIRECTORY` and does not compare the whole byte, because a hidden directory such as `.HID` may carry `ATTR_HIDDEN` as well.

The existing short-drive test can say more with little setup. With `A/AB/DEEP` added, the list for `C:\A\*.*` must still have three entries, which shows that an enumeration stays on its own level. The pattern `C:\A\Z*` should give `ZED`, where the nearby `ONLY*` case expects an empty list because it matches files only. The plain name `C:\A\AB` should give `AB` itself and not `DEEP`. The expectations already there stay as they are.

A drive with long names needs its own test, because there the block's name and the directory's real name differ. For `Program Files/Tools` the walk must give paths without a space, since `FindBlock` holds short names. When each path is copied into a buffer and passed to `displayPathInPlace`, the results should be `c:/Program Files` and `c:/Program Files/Tools`. I do not write out the alias itself, because how it is numbered is the backend's business; what matters is that the enumerated name leads back to the right directory.

`displayPathInPlace` may return `targetPath`, which the next call overwrites, so the test stores each result as a `std::string` at once. The helpers need nothing beyond `<string>`, `<vector>` and what the fixture header brings in. The comment at the top of the file should mention nested enumeration too, since it says what the file covers. No program code has to change, because the new checks state what the declarations already promise.

@@ -1,5 +1,6 @@
 // Drive selection, the long-name cache, the display form and the
-// subdirectory enumeration, over the hosted backend.
+// subdirectory enumeration, on one level and nested, over the hosted
+// backend.
 #include <string>
 #include <vector>
 
@@ -140,11 +141,32 @@
     EXPECT_STREQ(result, "C:\\New Dir");
 }
 
+// The name in a block for which findSubdir returned 0.
+std::string checkedName(const FindBlock &block) {
+    EXPECT_NE(block.attribute & ATTR_DIRECTORY, 0) << block.name;
+    EXPECT_NE(block.name[0], '.') << block.name;
+    return block.name;
+}
+
+// The paths of all subdirectories below dir (such as "C:"), each followed by
+// those below it.  Every level has a find block of its own.
+std::vector<std::string> subdirTree(const std::string &dir) {
+    std::vector<std::string> paths;
+    const std::string pattern = dir + "\\*.*";
+    FindBlock block;
+    for (int r = findSubdir(&block, pattern.c_str()); r == 0; r = findSubdir(&block, nullptr)) {
+        paths.push_back(dir + "\\" + checkedName(block));
+        const std::vector<std::string> below = subdirTree(paths.back());
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
 std::vector<std::string> subdirs(const char *pattern) {
     std::vector<std::string> names;
     FindBlock block;
     for (int r = findSubdir(&block, pattern); r == 0; r = findSubdir(&block, nullptr))
-        names.push_back(block.name);
+        names.push_back(checkedName(block));
     return names;
 }
 
@@ -155,6 +177,7 @@
     box.mkdirs('C', "A/ZED");
     box.file('C', "A/FILE.TXT");
     box.file('C', "A/ONLYF");
+    box.mkdirs('C', "A/AB/DEEP");  // a level further down, not listed in A
     box.mkdirs('C', "E");
     start();
     using V = std::vector<std::string>;
@@ -163,6 +186,8 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].substr(0, 2), "HI");
     EXPECT_EQ(V(all.begin() + 1, all.end()), (V{"AB", "ZED"}));
+    EXPECT_EQ(subdirs("C:\\A\\Z*"), V{"ZED"});
+    EXPECT_EQ(subdirs("C:\\A\\AB"), V{"AB"});  // itself, not what lies below
     EXPECT_EQ(subdirs("C:\\A\\ONLY*"), V{});   // files only
     EXPECT_EQ(subdirs("C:\\E\\*.*"), V{});     // only "." and ".."
     EXPECT_EQ(subdirs("C:\\"), V{});           // a root is not found
@@ -170,4 +195,46 @@
     EXPECT_EQ(subdirs("Q:\\*.*"), V{});
 }
 
+TEST_F(Drives, EnumerationsNestWithABlockEach) {
+    box.drive('C', "short");
+    box.mkdirs('C', "AB/INNER/LAST");
+    box.mkdirs('C', "AB/NEXT");
+    box.mkdirs('C', "MID");
+    box.mkdirs('C', "ZED/INNER");
+    box.file('C', "ZED/FILE.TXT");
+    start();
+    const std::vector<std::string> tree{
+        "C:\\AB",  "C:\\AB\\INNER", "C:\\AB\\INNER\\LAST", "C:\\AB\\NEXT",
+        "C:\\MID", "C:\\ZED",       "C:\\ZED\\INNER",
+    };
+    EXPECT_EQ(subdirTree("C:"), tree);
+
+    // Two enumerations of the same directory take turns.
+    FindBlock first, second;
+    ASSERT_EQ(findSubdir(&first, "C:\\*.*"), 0);
+    ASSERT_EQ(findSubdir(&first, nullptr), 0);
+    ASSERT_EQ(findSubdir(&second, "C:\\*.*"), 0);
+    EXPECT_EQ(checkedName(first), "MID");
+    EXPECT_EQ(checkedName(second), "AB");
+    ASSERT_EQ(findSubdir(&first, nullptr), 0);
+    ASSERT_EQ(findSubdir(&second, nullptr), 0);
+    EXPECT_EQ(checkedName(first), "ZED");
+    EXPECT_EQ(checkedName(second), "MID");
+}
+
+TEST_F(Drives, EnumeratedShortNamesLeadToTheLongForm) {
+    box.drive('C');
+    box.mkdirs('C', "Program Files/Tools");
+    start();
+    std::vector<std::string> shown;
+    for (const std::string &path : subdirTree("C:")) {
+        EXPECT_EQ(path.find(' '), std::string::npos) << path;
+        char buffer[TARGET_PATH_SIZE];
+        strcpy(buffer, path.c_str());
+        shown.push_back(displayPathInPlace(buffer));
+    }
+    const std::vector<std::string> expected{"c:/Program Files", "c:/Program Files/Tools"};
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
